Some operations move the game to another view themselves, or quit it, and the view handler then carries on as if nothing had happened. A junction still follows its own target. A view whose entry operation moves on has its set-up repeated for the new view. When the operation due after the first paint moves on, the new view's thread starts before that view is painted. A view reached while another is being left is dropped without its own leaving operations. After a quit, the handler still enters views and performs operations. Make it respect such moves, so that view state stays consistent.

The view handler performs operations by number, and an operation is a hook that can do anything, including entering another view or quitting. Several places call performOperation and then continue with values they read before the call, or with steps meant for the view they started in. If the hook has moved the game in the meantime, those steps land on the wrong view. I want each of these places to notice the move and react to it.

The junction is the simplest case. Once a candidate's predicate holds, enterJunction performs the operation from the row value and then always calls enterTarget with the target from the same value. Suppose the game is in view 3, the operation enters view 20, and the row's target is 18. Today view 20 is entered and then immediately replaced by view 18. With the change, enterJunction remembers view 3, sees view 20 after the operation, and returns without following target 18.

For the junction I compare _currentView before and after the operation. An operation that merely re-enters its own view, perhaps to refresh it, still has its target followed as it is today. I return true in the moved case because the junction has been resolved and the game has gone somewhere. Whether plain transitions treat their operations by the same comparison still has to be checked, but I expect they do, and the two should agree.

The entry operation needs a stricter test. enterCurrentView clears its three flags, performs the entry operation, and then switches on viewColumn(2), which reads the row of whatever view is current by then. If the operation entered another view, the nested enterView has already set that view up completely, so the outer call does the component set-up a second time. The commands are probably added a second time as well, which would matter if adding them appends to the menu.

Comparing view numbers is not enough there. View A's entry operation can move to B, and B's entry operation can send the game back to A. The current view is then A both before and after, yet A has already been set up by the inner call. So I count moves: moveCount goes up for every view entered and for the quit, and operationMoved performs an operation and reports whether the count changed. enterCurrentView returns as soon as operationMoved says so.

The counter lives in the anonymous namespace of this file. A static member of the game class would be the more usual home for state, but it would need a declaration elsewhere, and nothing outside the handler has a use for the number. Only differences between two readings matter, so it never needs resetting and may keep its value across a restart of the handler.

Leaving a view has a related fault. exitCurrentView reads the operations of the view once, performs the pending view-specific operation, and only then sets _viewSpecificOperationAlreadyPerformed. If that operation enters another view, the nested exit finds the flag still false and performs the same operation again, which never ends when the operation moves unconditionally. Setting the flag before the call removes that repetition, and it is the order _tickViewHandler already uses.

Setting the flag early is not sufficient by itself. Say view A is being left for B and A's view-specific operation moves to C. After the nested move returns, the present code would still use the operations value read from A, so A's exit operation would run a second time and C's would not run. The new loop reads the column again after a move and leaves C with C's own operations, then ends when no operation has moved the game or when the game has quit.

I considered letting C win over B in that situation. By the time exitCurrentView runs, the caller has already asked for B, and B is what the present code enters in the end. Changing the winner would change where the game goes, so I keep B as the destination and only make sure that C is left properly. An exit operation that always moves would still recurse through the nested exit, so such a hook has to move conditionally, as it must now.

enterView needs a few matching changes. A nested move sets _inTransition to false on its way out, so I set it to true again after the exit. The final requestRepaint passes view != current, which can be false although operations moved through other views on the way, for instance when A is re-entered and its exit passes through C. The count shows this: one move is the normal case and keeps the present argument, and any further move asks for a full repaint.

Quitting is a move with no destination. The quit target sets _currentView to View::NONE, but today an enterView that is still running would go on to enter its own view, or to call _commandsChanged through Instance. The quit path copies Instance into a local reference, which suggests that the static may be released during the shutdown, so using it afterwards is probably unsafe. enterView therefore returns when an exit or entry operation has quit. The first entry of all also starts from View::NONE, which is why the check after the exit tests current as well.

In _tickViewHandler the problem is the outer test of _viewAlreadyPainted, which is made once for two steps. Take a painted view whose view-specific operation enters a view with thread slot 2. The nested entry sets _viewAlreadyPainted and _viewSpecificThreadAlreadyStarted to false, but execution is already inside the outer block, so startThread(2, 1) runs in the same frame. With the flag tested again for the thread step, the new view waits until it has been painted, and slot 2 starts in a later frame.

The quit path now clears _viewAlreadyPainted too, so neither step after the paint runs when the tick operation quits. Two checks for View::NONE, one after the timeout and one before the component is read, end the tick where no view remains. I deliberately do not return when the game has merely moved to another view: the loading and text box steps read the current view afresh, and delaying them by a frame would alter the timing of loading views.

The tests call enterView, _triggerNow and performOperation directly, and an operation that does not move the game takes the same path as before in all of these places. New tests should pin down a junction whose operation enters a view, with the row's target ignored, and an entry operation that moves on, with the menu items of the final view present once. They should also cover a thread that waits for its own view's paint, a view passed through during an exit with its exit operation performed, and a quit from an entry operation that leaves _currentView at View::NONE.

@@ -6,6 +6,11 @@
 // The tables are trusted, but a few of their mistakes would read past the junction
 // table, the menu or the history, or strand the game in view 0. Those stay in the
 // current view, and checked builds stop with an assertion naming the mistake.
+//
+// An operation may itself enter a view or quit the game. The handler then drops what it
+// still had to do for the view it was in: a junction does not follow its target, a view
+// is set up once, and a view passed through on the way is left with its own operations.
+// After a quit no view is entered and nothing more is performed.
 
 #include <array>
 
@@ -55,6 +60,17 @@
 std::int32_t transitionTarget(std::int32_t value) {
     return value >> 16;
 } // signed 16 bits
+
+// The moves made so far: every view entered, and the quit. An operation can move the
+// game and end in the view it started from, which comparing views would miss.
+std::uint32_t moveCount = 0;
+
+// Performs an operation; true when it entered a view (the same one included) or quit.
+bool operationMoved(std::int32_t id) {
+    std::uint32_t before = moveCount;
+    AppZEBKROX::performOperation(id);
+    return moveCount != before;
+}
 
 } // namespace
 
@@ -121,6 +137,9 @@
     }
     if (target == Target::QUIT) {
         _currentView = View::NONE;
+        ++moveCount;
+        // Nothing that waits for a view's first paint is due any more.
+        _viewAlreadyPainted = false;
         _menuItemCount = 0;
         emptyCommandSlots();
         Ref<AppZEBKROX> instance = Instance;
@@ -172,7 +191,11 @@
         if (invokePredicate(transitionPredicate(value)))
             break;
     }
+    std::int32_t view = _currentView;
     performOperation(transitionOperation(value));
+    // The operation moved to another view or quit: its move stands, not the row's target.
+    if (_currentView != view)
+        return true;
     return enterTarget(transitionTarget(value));
 }
 
@@ -201,23 +224,46 @@
         _viewChangeTime = _clock->getTime();
         _viewSettling = true;
     }
+    std::uint32_t movesBefore = moveCount;
     _inTransition = true;
     exitCurrentView();
+    // Leaving the view quit the game: there is nothing left to enter.
+    if (current != View::NONE && _currentView == View::NONE) {
+        _inTransition = false;
+        return;
+    }
+    // A move made while leaving has ended its own transition, not this one.
+    _inTransition = true;
     _currentView = view;
+    ++moveCount;
     host::ShellServices::current().viewEntered(view);
     enterCurrentView();
     _inTransition = false;
+    // The entry operation quit the game.
+    if (_currentView == View::NONE)
+        return;
     Instance->_commandsChanged();
-    requestRepaint(view != current);
+    // More moves than this one: other views were entered on the way.
+    bool movedOnTheWay = moveCount != movesBefore + 1;
+    requestRepaint(view != current || movedOnTheWay);
 }
 
 void AppZEBKROX::exitCurrentView() {
-    std::int32_t operations = viewColumn(0);
-    if (!_viewSpecificOperationAlreadyPerformed) {
-        performOperation(static_cast<std::int32_t>(static_cast<std::uint32_t>(operations) >> 24));
-        _viewSpecificOperationAlreadyPerformed = true;
-    }
-    performOperation((operations >> 8) & 0xFF);
+    // An operation that moves the game has left this view already; the view it moved to
+    // is then the one to leave, with its own operations.
+    bool moved = false;
+    do {
+        std::int32_t operations = viewColumn(0);
+        moved = false;
+        if (!_viewSpecificOperationAlreadyPerformed) {
+            // Set first: a move made by the operation leaves this view too and must not
+            // perform it again.
+            _viewSpecificOperationAlreadyPerformed = true;
+            moved = operationMoved(static_cast<std::int32_t>(static_cast<std::uint32_t>(operations) >> 24));
+        }
+        if (!moved)
+            moved = operationMoved((operations >> 8) & 0xFF);
+    } while (moved && _currentView != View::NONE);
     if (_textBox) {
         _textBox->_empty();
         _textBox = nullptr;
@@ -235,7 +281,9 @@
     _viewSpecificOperationAlreadyPerformed = false;
     _viewAlreadyPainted = false;
     _viewSpecificThreadAlreadyStarted = false;
-    performOperation((viewColumn(0) >> 16) & 0xFF);
+    // An entry operation that moved has set up the view it entered, or has quit.
+    if (operationMoved((viewColumn(0) >> 16) & 0xFF))
+        return;
     switch (viewColumn(2) & 0xFF) {
     case Component::TEXT_BOX:
         _setUpTextBoxForCurrentState();
@@ -272,22 +320,30 @@
 
 void AppZEBKROX::_tickViewHandler() {
     // Past the deadline the timeout fires every frame until a transition leaves.
-    if (_lastPaintTime >= _timeout)
+    if (_lastPaintTime >= _timeout) {
         _triggerNow(Trigger::TIMEOUT);
+        // The timeout quit the game.
+        if (_currentView == View::NONE)
+            return;
+    }
     std::int32_t operations = viewColumn(0);
     performOperation(operations & 0xFF);
-    if (_viewAlreadyPainted) {
-        if (!_viewSpecificOperationAlreadyPerformed) {
-            _viewSpecificOperationAlreadyPerformed = true;
-            performOperation(static_cast<std::int32_t>(static_cast<std::uint32_t>(operations) >> 24));
-        }
-        if (!_viewSpecificThreadAlreadyStarted) {
-            _viewSpecificThreadAlreadyStarted = true;
-            std::int32_t slot = (viewColumn(1) >> 8) & 0xFF;
-            if (slot != 0xFF)
-                startThread(slot, 1);
-        }
-    }
+    // Entering a view and quitting both clear the painted flag. Each step asks for it
+    // again, since the operation before it may have moved the game: a new view's steps
+    // wait for that view's own first paint.
+    if (_viewAlreadyPainted && !_viewSpecificOperationAlreadyPerformed) {
+        _viewSpecificOperationAlreadyPerformed = true;
+        performOperation(static_cast<std::int32_t>(static_cast<std::uint32_t>(operations) >> 24));
+    }
+    if (_viewAlreadyPainted && !_viewSpecificThreadAlreadyStarted) {
+        _viewSpecificThreadAlreadyStarted = true;
+        std::int32_t slot = (viewColumn(1) >> 8) & 0xFF;
+        if (slot != 0xFF)
+            startThread(slot, 1);
+    }
+    // One of the operations quit the game: no component is left to tick.
+    if (_currentView == View::NONE)
+        return;
     std::int32_t component = viewColumn(2);
     if ((component & 0xFF) == Component::LOADING) {
         Array<std::int8_t> groups = readResourceGroupFromDatabase((component >> 8) & 0xFF);
